The close button's countdown shows the time left as a bare count of seconds however long the delay is, so a minute and a half reads 90. From one minute upwards it should read as minutes and seconds, like 1:30, which is easier to grasp at a glance. Shorter countdowns should look as they do today.

UpdateRing rounds time up with std::ceil and passes the integer straight to timerText. With 90 seconds left the label reads 90, and with 125 seconds left it reads 125, so the player has to convert the number to minutes. The delay is a float that the caller of Show chooses through closeDelay, and nothing in the label code treats a long value differently from a short one.

I put the formatting in a small function, CountdownLabel, in the anonymous namespace beside Turn and Scale, and UpdateRing calls it. Writing the split inline would work too, but it would bury the ring's angle calculation under text handling. The function takes no Transform, so the comment saying that both helpers skip a null transform has to name Turn and Scale instead. I keep the bare number below 60, because 0:04 would only make a short countdown harder to read and would change the text that existing dialogs show.

The order of rounding and splitting matters. If I took the minutes from the raw float and rounded the remainder, 119.2 seconds could come out as 1:60. Rounding the whole value up first gives 120, which reads 2:00. In the same way 59.5 seconds, which reads 60 today, becomes 1:00, and the next whole second reads 59. Seconds below ten need a leading zero, so 125 gives 2:05 and not 2:5. I add no hours: 3600 seconds reads 60:00, which is still clear for a close button.

A test should pin the label at 90 as 1:30, at 125 as 2:05 and at 60 as 1:00, and check the step from 1:00 to 59. It should also confirm that 3.2 seconds left still reads 4 and that 0 appears only at the end. The longer text probably fits the space that timerText has in the scene, but that still has to be checked there.

@@ -61,7 +61,18 @@
 }
 
 namespace {
-// Both helpers skip a null transform, so parts of the ring may be left unset.
+// The text for the time left: bare seconds below a minute, minutes and seconds from there on. 59
+// reads 59, 60 reads 1:00 and 125 reads 2:05.
+std::string CountdownLabel(float seconds) {
+  // Rounded up, so 3.2 seconds left reads 4 and 0 appears only when the time is over. Rounding
+  // comes before the split, so 119.2 reads 2:00 and not 1:60.
+  const int left = static_cast<int>(std::ceil(seconds));
+  if (left < 60) return std::to_string(left);
+  const int rest = left % 60;
+  return std::to_string(left / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Turn and Scale skip a null transform, so parts of the ring may be left unset.
 void Turn(Transform* t, float degrees) {
   if (t) t->setLocalEulerAngles({0, 0, degrees});
 }
@@ -105,8 +116,7 @@
 }
 
 void CloseButtonTimer::UpdateRing() {
-  // Rounded up, so 3.2 seconds left reads 4 and 0 appears only when the time is over.
-  if (timerText) timerText->setText(std::to_string(static_cast<int>(std::ceil(time))));
+  if (timerText) timerText->setText(CountdownLabel(time));
   const float a = delayTime > 0 ? time / delayTime * 360.0f : 0.0f;
   // The ring empties in two halves. With a delay of 4, 3 seconds left give 270 degrees and circleA
   // stands at -90; 1 second left gives 90, so circleA rests at -180 and circleB stands at -90. The
